Dropping a material or sticker on the timeline ignores the viewport's snapping switch. The new slice starts at whatever frame lies under the dragged image, so a drop a few pixels off leaves a small gap beside its neighbour or pushes the next slice along. With snapping on, a dropped slice should line up, by its start or its end, with a nearby slice edge on a visible track, the play cursor or the start of the timeline. Edges on its own track should win. With snapping off, and for transitions, drops should behave as they do today.

In `addToTrack` the start of a new slice comes from one expression. It adds the horizontal scroll to the corner's x, converts that to a time with `px2time`, rounds down with `frameFloor`, and holds the result at 0. Nothing else on the timeline has a say in that number. `TrackViewportModel` already carries a snapping switch, `autoAlignment`, but this path never reads it, so a user who has snapping on still has to hit the frame by hand.

The cost shows with plain numbers. At 25.6 pixels per second and no scroll, take an image slice from 0 to 4000 and drop another picture on the same track with its corner at x = 105. `px2time` gives 4101 and `frameFloor` gives 4100, so 100 ms of nothing remain between two pictures that the user meant to put side by side. The end of the first slice is drawn at 102.4, only 2.6 pixels from the corner.

The other end has the same trouble. Suppose the track holds a slice from 5000 to 8000 and I drop one of 2000 ms with the corner at x = 80. The start comes out as 3100, so the new slice would end at 5100, and `SlicePlacement` then pushes the existing slice, because its start is now covered. The overshoot is 3.2 pixels measured from the corner, yet an arranged slice moves for it.

So I want the drop to look for a time worth meeting before the start is fixed. The useful times are the two edges of each slice on a visible track, the play cursor and 0. `TrackRows` gives exactly the visible tracks, and `addToTrack` already makes one to find the target, so I keep that snapshot in a local and use it for both purposes. Folded tracks have no row, which is right here: snapping to something the user has no way to see would look like a fault.

The reach is measured in pixels, not in milliseconds. A limit in time would be almost nothing when zoomed out and a large part of the screen when zoomed in. Ten pixels are about 390 ms at 25.6 pixels per second and about 39 ms at ten times that zoom. I compare against the unrounded x of the corner, because the frame rounding would otherwise shift the distance by up to a frame, and I make the bound strict: exactly ten pixels away does not snap.

Both ends of the dropped slice can match. For the start, the matching time simply is the new start. For the end I use `spanEndingAt`, which moves a span by whole frames and returns nothing when the start would fall below 0. That is better than subtracting the duration myself, since frame times are rounded to milliseconds and a subtraction can land one off. When a start and an end match at equal distance the start wins, because the start is the edge the user holds by the image's corner.

Not all matches are equal, though. If the neighbour on the target track ends at 4000 and a slice on some other track ends at 4033, a plain nearest rule may pick 4033 and leave a gap of one frame, which is the very thing snapping should prevent. So the edges of the target track are tried first, and the other tracks and the cursor count only when nothing on the target track gives a match within reach. The price is that an edge nine pixels away on the same track beats a cursor one pixel away, which I accept.

The start of the timeline belongs with the target track's own times. A corner dragged left of the timeline is held at 0 today, and that has to stay true with snapping on. If 0 were in the second group, a slice of the target track starting at 300, about 7.7 pixels in, would pull the drop to 300. In the first group, 0 has distance 0 for such a corner and nothing can be nearer.

Placement runs after the start is chosen, so a snapped start must be one it leaves alone. A time strictly inside a slice of the target track is not: placement would send the new slice past that slice's end or in front of it, and the few pixels of snapping might even change which. I therefore skip such starts, and the drop keeps its plain time when nothing else matches. For an end match the whole moved span has to be free on the target track. Otherwise the slice whose edge was matched could itself be pushed, and the end would line up with nothing.

I considered doing this inside `SlicePlacement`, which already knows the neighbours. It is given a start and one track, however, and not the pointer's x, the other tracks or the cursor. Moves and pastes probably go through it as well, so a change there would alter more than drops. Keeping the choice in the controller means placement receives a time just as before and still has the last word about pushing slices.

The two examples then come out as wanted. The corner at x = 105 meets the edge at 102.4, and the second picture starts at 4000 instead of 4100. For the 2000 ms slice at x = 80, its end lies at 131.2 and the edge at 5000 lies at 128, so the start becomes 3000, the end touches 5000 and the existing slice stays where it is. With the switch off both drops still give 4100 and 3100.

A few details follow from the order of steps. The new slice is not on its track while the times are collected, since its addition only runs when the group is pushed, so it cannot snap to itself. The cursor may come from stopped playback and need not sit on a frame, so I put it through `floorToGrid` first. Slice edges stay as they are, even off the grid, because touching the neighbour matters more there. The snapped time must not go through `frameFloor` again, as that would move 33 back to 0.

Undo needs nothing new. The chosen time feeds the same `SlicePtsChange`, recorded only when it differs from the slice's start, and the group is still one step. Holding x at 0 before the conversion, instead of the time after it, gives the same result for a negative corner: both end at 0. Transitions stay out of this, since their place comes from the slices they join.

A test should switch `autoAlignment` on and pin both examples, including that the slice from 5000 to 8000 does not move in the second. It should also cover a match on another track, the preference for the target track, a corner left of the timeline with a slice starting at 300, and an edge that falls inside a slice of the target track. The same drops with the switch off should give today's starts, and one undo should take each drop back.

@@ -3,13 +3,18 @@
  * keeps the candidate slices in the shared temp model, and the drop works from that list as it
  * stands, so it depends on the dragOver calls before it. Materials and stickers do not use the
  * list: they become a new slice on a track found from the drop height, placed among its
- * neighbours. In both cases the track edits are gathered in one ChangeList and pushed as a single
+ * neighbours. With the viewport's snapping switch on, that slice is first lined up with a nearby
+ * slice edge, the play cursor or the start of the timeline; transitions take their place from the
+ * slices they join and do not snap. In both cases the track edits are gathered in one ChangeList
+ * and pushed as a single
  * undo group.
  */
 #include "ui/widget/track/input/timeline_drop_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +47,12 @@
 
 using Slices = std::vector<std::shared_ptr<EditSlice>>;
 using Transitions = std::vector<std::shared_ptr<EditTransitionSlice>>;
+using Times = std::vector<std::int64_t>;
+
+// How near an edge of a dropped slice has to come to another time before snapping takes it there.
+// In pixels, so that the pull covers the same distance on screen at every zoom level: at 25.6
+// pixels per second it reaches about 390 ms, at 256 about 39 ms.
+constexpr double kSnapPx = 10;
 
 // Whether the slice is a side of one of the new transitions.
 bool joined(const Transitions& made, const EditSlice& slice) {
@@ -50,6 +61,36 @@
     return std::any_of(made.begin(), made.end(), [&slice](const auto& transition) {
         return transition->leftSlice().get() == &slice || transition->rightSlice().get() == &slice;
     });
+}
+
+// Whether the time falls within a slice of the track. The edges of a slice are not within it.
+bool insideSlice(const EditTrack& track, std::int64_t time) {
+    const Slices& slices = track.slices();
+    return std::any_of(slices.begin(), slices.end(), [time](const auto& slice) {
+        return slice->start() < time && time < slice->end();
+    });
+}
+
+// Whether the span shares any time with a slice of the track. Touching at an edge is no overlap.
+bool overlapsSlice(const EditTrack& track, const TimeSpan& span) {
+    const Slices& slices = track.slices();
+    return std::any_of(slices.begin(), slices.end(), [&span](const auto& slice) {
+        return slice->start() < span.end && span.start < slice->end();
+    });
+}
+
+// Appends the start and the end of each slice of the track.
+void addEdges(const EditTrack& track, Times& times) {
+    for (const std::shared_ptr<EditSlice>& slice : track.slices()) {
+        times.push_back(slice->start());
+        times.push_back(slice->end());
+    }
+}
+
+// Ascending and without repeats: slices in a row share their edges.
+void sortTimes(Times& times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
 // The slice of the list, other than `slice`, that starts first at or after its end (the first of equal ones).
@@ -63,6 +104,69 @@
             next = other;
     return next;
 }
+
+// Lines a dropped slice up, by its start or its end, with what is already on the timeline. Made
+// for one drop, before the new slice is on its track, so the slice cannot meet its own edges.
+class DropSnap {
+  public:
+    DropSnap(const TrackRows& rows, const EditTrack& target, std::int64_t cursor, double pps)
+        : target_(target), pps_(pps) {
+        // The start of the timeline counts as an edge of the target track. A corner held at 0 is
+        // then at distance 0 from it, and no slice starting a little later can pull the drop away.
+        targetTimes_.push_back(0);
+        addEdges(target, targetTimes_);
+        // The cursor may lie between two frames after playback; slice edges are taken as they are,
+        // so that the new slice touches its neighbour exactly.
+        otherTimes_.push_back(floorToGrid(cursor));
+        // Folded tracks have no row, so nothing snaps to a slice that is not drawn.
+        for (const TrackRow& row : rows.rows())
+            if (row.track.get() != &target) addEdges(*row.track, otherTimes_);
+        sortTimes(targetTimes_);
+        sortTimes(otherTimes_);
+    }
+
+    // The start that lines the span up when its left edge is dropped at the unscrolled x; none when
+    // nothing suitable is within reach.
+    std::optional<std::int64_t> startFor(const TimeSpan& span, double x) const {
+        // The target track goes first, even when another time is nearer. With a neighbour ending at
+        // 4000 and a slice of another track ending at 4033, taking the latter would leave a gap of
+        // one frame beside the neighbour.
+        const std::optional<std::int64_t> start = nearest(targetTimes_, span, x);
+        return start ? start : nearest(otherTimes_, span, x);
+    }
+
+  private:
+    std::optional<std::int64_t> nearest(const Times& times, const TimeSpan& span, double x) const {
+        std::optional<std::int64_t> best;
+        // Shrinks to the distance of the best match so far. Only a strictly nearer time replaces
+        // it, so the start wins a tie with the end, and the earlier of two times wins.
+        double reach = kSnapPx;
+        for (const std::int64_t time : times) {
+            const double distance = std::abs(timeToX(time, pps_) - x);
+            // The placement would move a slice away from a start inside another one.
+            if (distance >= reach || insideSlice(target_, time)) continue;
+            best = time;
+            reach = distance;
+        }
+        const double endX = x + timeToX(span.duration(), pps_);
+        for (const std::int64_t time : times) {
+            const double distance = std::abs(timeToX(time, pps_) - endX);
+            if (distance >= reach) continue;
+            // Moves by whole frames, and gives none when the start would fall before 0. The span
+            // has to be free: otherwise the slice whose edge was met might itself be pushed on.
+            const std::optional<TimeSpan> moved = spanEndingAt(span, time);
+            if (!moved || overlapsSlice(target_, *moved)) continue;
+            best = moved->start;
+            reach = distance;
+        }
+        return best;
+    }
+
+    const EditTrack& target_;
+    double pps_;
+    Times targetTimes_;  // the edges on the target track and 0
+    Times otherTimes_;   // the edges on the other visible tracks and the play cursor
+};
 
 }  // namespace
 
@@ -95,7 +199,8 @@
 }
 
 // Playback stops for any dragged resource, but only a transition goes on to collect candidates and
-// show feedback.
+// show feedback. Stopping takes the played position as the cursor, so a drop that snaps to the
+// cursor meets it where playback stopped.
 void TimelineDropController::dragOver(const DraggableEditResource& resource, CanvasPoint imageCorner) {
     stopTimelinePlayback(services_, project_, StopCursor::TakePlayedPosition);
     if (!dynamic_cast<const TransitionData*>(&resource)) return;
@@ -259,8 +364,10 @@
     // Adding kTrackOffset and the vertical scroll turns the corner's canvas y into the height by
     // which the rows are searched. The lookup comes before the selection is cleared, so a drop
     // that finds no track changes nothing here.
+    // The rows are kept because snapping reads the slices of the other visible tracks from them.
+    const TrackRows rows = TrackRows::of(project_);
     const std::shared_ptr<EditTrack> target =
-        TrackRows::of(project_).targetTrack(type, imageCorner.y + kTrackOffset + viewport_.offsetY());
+        rows.targetTrack(type, imageCorner.y + kTrackOffset + viewport_.offsetY());
     if (!target) return;
     project_.unSelectedAll();
     std::unique_ptr<AddSliceChange> addition = project_.addSliceToTrack(target, resource);
@@ -270,10 +377,16 @@
     if (video && services_.storeThumbnail) services_.storeThumbnail(video->path(), video->thumbnail());
 
     const double pps = viewport_.pixelsPerSecond();
-    // The horizontal scroll is added before converting to time, the result is rounded down to a
-    // frame, and a corner left of the timeline's start is held at 0.
-    const std::int64_t time =
-        std::max<std::int64_t>(0, frameFloor(px2time(imageCorner.x + viewport_.offsetX(), pps)));
+    // The horizontal scroll is added before converting to time, a corner left of the timeline's
+    // start is held at 0, and the result is rounded down to a frame.
+    const double x = std::max(0.0, imageCorner.x + viewport_.offsetX());
+    std::int64_t time = frameFloor(px2time(x, pps));
+    // Snapping measures from the corner itself, not from the rounded time. A snapped time is not
+    // rounded again: frameFloor would move a start of 33 to the frame before.
+    if (viewport_.autoAlignment()) {
+        const DropSnap snap(rows, *target, project_.previewPts(), pps);
+        time = snap.startFor({slice->start(), slice->end()}, x).value_or(time);
+    }
     ChangeList changes;
     changes.add(std::move(addition));
     // The change is built before setStart because it reads the old start from the slice. When the
@@ -287,8 +400,9 @@
     const SlicePlacement placement(project_, pps, [this](const std::shared_ptr<EditSlice>& moved) {
         return project_.updateTransitionSlicePts(moved);
     });
-    // Runs once the slice has its final start. The group thus lists the addition, the new start
-    // and then the placement's changes, each built on the state before it.
+    // Runs once the slice has the start the drop gives it, snapped or not. The group thus lists the
+    // addition, the new start and then the placement's changes, each built on the state before it.
+    // A snapped start lies in no slice of the target track, so only later slices may have to move.
     changes.add(placement.place(slice, time, *target));
     ChangeStack::instance().addGroup(changes.take());
     // Comes last, when the new slice and its neighbours are in place, so the duration is worked
